The text file tests open files only with Open and append only with AppendToExistingTextFile. The native-path entry points, OpenNative and AppendToExistingNativeTextFile, are never exercised, so a difference in line ends, end-of-file handling or missing-file behaviour would go unnoticed. Please extend the existing cases so that the native forms meet the same expectations for reading lines, restarting an open reader, failing on a missing file, and appending in text mode without creating a file. Also cover a file with a Chinese name, read by its code-page name and by its native path, and appended to by its native path.

The header offers opening and appending in two forms each. A reader can be opened with Open, which takes code-page bytes, or with OpenNative, which takes a std::filesystem::path. Appending has AppendToExistingTextFile and AppendToExistingNativeTextFile. The fixture and the cases here go through the code-page forms alone, so nothing states that the native forms follow the same text-mode rules.

The code-page forms probably convert the name and then hand over to the native ones, in which case much of the behaviour is already exercised indirectly. That is an implementation detail, though, and it still has to be checked in the source. If the two forms ever part ways, for example because one of them handles a missing file separately, these tests stay green. Calling the native forms directly closes that gap without relying on how they are built.

The Lines helper is the best place to start for reading. It writes bytes to t.txt, opens the file with Open, collects the lines and checks that one more ReadLine fails. If it also reads t.txt through OpenNative and compares the two results, every input that goes through Lines covers both entry points. The alternative is a second set of native inputs next to the existing ones, but that would duplicate the expectations and the two lists could drift apart.

Take the bytes "a\r\r\nb". At present Lines opens t.txt once, gets "a\r" and "b", and returns them to the caller. With the extra comparison it still returns those two lines, but it also requires that a second reader, opened on the native path, produces "a\r" and "b". If OpenNative opened the file in a mode that kept both CRs, the second result would start with "a\r\r" and the helper would fail, whereas today nothing would notice.

The collecting loop and the check past the end are then needed more than once, so I move them into a small static helper, ReadAll, which takes an open reader. Lines keeps its signature and its return value, so its callers do not change. I use a separate reader for the native pass and close the first one before it. That way a failure in this comparison concerns reading alone and not the restart of a used reader, which has its own case. It also avoids holding two descriptors on the same file, which is not what this test is about.

ReopenStartsAfresh is the place for restarting. The header describes Open and OpenNative in one comment, so I expect OpenNative on an open reader to replace the old file just as Open does. Two starting states matter: a reader that has reached the end of b.txt, and a reader that has an unread line of a.txt left. The first would expose an end-of-file flag that is not reset, and the second would expose buffered text that is not dropped. After OpenNative on a.txt the next line must be "a1", and after OpenNative on b.txt the reader must give exactly "b1" and then the end.

A failed open needs its native counterpart too. The present case checks that Open on missing.txt returns false and that IsOpen is then false. I add the same pair for OpenNative, at a point where the reader has not been opened successfully yet. I do not assert what a failed open does to a reader that already holds a file, because neither the header nor the present checks state it.

For appending, r.txt holds "old\r\na\r\nb\r\r\n" after the existing calls. Appending "c\nd\r\n" through the native form must add "c\r\nd\r\r\n", because every LF gains a CR even when one already precedes it. Appending empty text must succeed and leave the bytes alone. For none.txt the native call must return false, and by placing it before the existing check that the file does not exist, that one check covers both calls.

The Chinese name deserves its own steps, because that is where the code-page name and the native path really differ as bytes. NamesInTheCodePage only appends there, and it never opens the file with a reader. I build the native path with platform::NativePath from the code-page name, rather than joining a UTF-8 literal to the folder, because a narrow string may be interpreted differently on Windows. After a native append of "\xCE\xC4\n" the file must hold "\xD6\xD0\r\n\xCE\xC4\r\n", and both OpenNative and Open must then read the same two lines.

Nothing outside the tests has to change, since every function I call is already declared in the included headers. The opening comment of the file describes what Lines does and where the check past the end happens, so it has to mention the native forms and the new helper. The existing expectations all stay, including the check that reading past the end keeps failing, which now applies wherever ReadAll is used.

@@ -2,9 +2,10 @@
  * Tests CTextFileReader and AppendToExistingTextFile in text mode. Reading, CR LF and LF end a
  * line while other CRs stay in the text, byte 0x1A ends the file, and NUL and non-ASCII bytes pass
  * through unchanged. Open can be called again on an open reader and restarts it on the new file.
- * Appending turns each LF into CR LF and never creates a missing file. The fixture's Lines helper
- * writes the given bytes to one file, reads every line, and then checks that reading past the end
- * keeps failing.
+ * Appending turns each LF into CR LF and never creates a missing file. OpenNative and
+ * AppendToExistingNativeTextFile take a native path and must behave the same. The fixture's Lines
+ * helper writes the given bytes to one file and reads it through Open and through OpenNative. Its
+ * ReadAll helper reads every line and then checks that reading past the end keeps failing.
  */
 #include "platform/textfile.h"
 
@@ -23,16 +24,26 @@
   std::string PathOf(const std::string& relative) const {
     return platform::PathToCodePage(m_dir.Path() / relative);
   }
+  // Reads every line that is left in an open reader.
+  static std::vector<std::string> ReadAll(platform::CTextFileReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    // Once the end is reached, further reads keep returning false.
+    EXPECT_FALSE(reader.ReadLine(line));
+    return lines;
+  }
   // Every call overwrites the same t.txt, so the cases do not affect one another.
   std::vector<std::string> Lines(const std::string& bytes) {
     m_dir.WriteFile("t.txt", bytes);
     platform::CTextFileReader reader;
     EXPECT_TRUE(reader.Open(PathOf("t.txt")));
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    // Once the end is reached, further reads keep returning false.
-    EXPECT_FALSE(reader.ReadLine(line));
+    const std::vector<std::string> lines = ReadAll(reader);
+    reader.Close();
+    // A second reader, opened on the native path, must give the same lines.
+    platform::CTextFileReader native;
+    EXPECT_TRUE(native.OpenNative(m_dir.Path() / "t.txt"));
+    EXPECT_EQ(ReadAll(native), lines);
     return lines;
   }
 
@@ -96,6 +107,8 @@
   // A failed open leaves the reader closed.
   EXPECT_FALSE(reader.Open(PathOf("missing.txt")));
   EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.OpenNative(m_dir.Path() / "missing.txt"));
+  EXPECT_FALSE(reader.IsOpen());
   ASSERT_TRUE(reader.Open(PathOf("a.txt")));
   ASSERT_TRUE(reader.ReadLine(line));
   // Opening b.txt drops a.txt's unread line, so the next line read comes from b.txt.
@@ -103,6 +116,13 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "b1");
   EXPECT_FALSE(reader.ReadLine(line));
+  // OpenNative restarts the reader as well, first from the end of b.txt and then with a line of
+  // a.txt still unread.
+  ASSERT_TRUE(reader.OpenNative(m_dir.Path() / "a.txt"));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "a1");
+  ASSERT_TRUE(reader.OpenNative(m_dir.Path() / "b.txt"));
+  EXPECT_EQ(ReadAll(reader), (LineList{"b1"}));
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
 }
@@ -115,8 +135,14 @@
   // Appending nothing still succeeds on a file that exists.
   EXPECT_TRUE(platform::AppendToExistingTextFile(PathOf("r.txt"), ""));
   EXPECT_EQ(m_dir.ReadFile("r.txt"), "old\r\na\r\nb\r\r\n");
-  // A missing file is not created, and the call returns false.
+  // The native form translates line ends in the same way and also accepts empty text.
+  const std::filesystem::path native = m_dir.Path() / "r.txt";
+  EXPECT_TRUE(platform::AppendToExistingNativeTextFile(native, "c\nd\r\n"));
+  EXPECT_TRUE(platform::AppendToExistingNativeTextFile(native, ""));
+  EXPECT_EQ(m_dir.ReadFile("r.txt"), "old\r\na\r\nb\r\r\nc\r\nd\r\r\n");
+  // A missing file is not created, and both calls return false.
   EXPECT_FALSE(platform::AppendToExistingTextFile(PathOf("none.txt"), "x\n"));
+  EXPECT_FALSE(platform::AppendToExistingNativeTextFile(m_dir.Path() / "none.txt", "x\n"));
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "none.txt"));
 }
 
@@ -126,6 +152,17 @@
   // PathOf("") ends in a separator, so the code-page name can be appended to it directly.
   EXPECT_TRUE(platform::AppendToExistingTextFile(PathOf("") + name, "\xD6\xD0\n"));
   EXPECT_EQ(m_dir.ReadFile("运行报告.txt"), "\xD6\xD0\r\n");
+  // The native path made from that name reaches the same file.
+  const std::filesystem::path native = m_dir.Path() / platform::NativePath(name);
+  EXPECT_TRUE(platform::AppendToExistingNativeTextFile(native, "\xCE\xC4\n"));
+  EXPECT_EQ(m_dir.ReadFile("运行报告.txt"), "\xD6\xD0\r\n\xCE\xC4\r\n");
+  // Both ways of opening the file read back what the two calls appended.
+  const LineList expected{"\xD6\xD0", "\xCE\xC4"};
+  platform::CTextFileReader reader;
+  ASSERT_TRUE(reader.OpenNative(native));
+  EXPECT_EQ(ReadAll(reader), expected);
+  ASSERT_TRUE(reader.Open(PathOf("") + name));
+  EXPECT_EQ(ReadAll(reader), expected);
 }
 
 }  // namespace
